When a check on a loaded picture fails in these tests, the output does not help much. Picture sizes come out as raw object bytes, pixel colours as one decimal number, and colour formats as bare enum numbers. A colour mismatch after JPEG loading is reported from inside the shared helper, without the pixel position. I want every failed size, format and colour check on a loaded or saved picture to say in plain text what was found. What the checks accept must stay exactly as it is, and the wording should itself be tested.

The picture checks compare values of the rendering library's own types. `getDimension()` is compared with an `irr::core::dimension2du`, `getColorFormat()` with an enum value, and `getPixel(...)` either through its packed `color` member or through `ExpectNear`. All of these decide correctly between pass and fail. The weakness is only in what they print when they fail.

Google Test has no printer for `dimension2du`, so it falls back to dumping the bytes of the object. If the saved sprite copy had its width and height swapped, the output on a little-endian machine would show one eight-byte object starting with 05 and another starting with 06. That is exactly the mistake the 6 by 5 picture is meant to expose, and the reader has to decode a byte dump to recognise it.

The packed colours are a little better, but not by much. The expected value `0xFF0A141Eu` is printed as 4278850590, and `0xFFFF0000u` as 4294901760. A picture with red and blue swapped would give another ten-digit number, and nothing in the output suggests a channel swap. The colour formats have the same problem on a smaller scale, because an unscoped enum prints as its integer value.

`ExpectNear` has a different problem. It runs four `EXPECT_NEAR` checks inside a helper, so a failure carries the helper's line number and not the line of the test that called it. It also receives only two colours, so it cannot say which pixel was read. The merge test calls it for `y` equal to 0 and 7, and both calls would produce the same report.

The merge test gives a concrete example. Its alpha picture has red 90 and green 128, so an implementation that took alpha from red would give a pixel near alpha 90. At present that reads as `actual.getAlpha()` being about 90 against 128, reported at the helper's line with no coordinates. With the new check, the report for the second row reads "pixel (7, 7) is ARGB(90, 200, 100, 50), expected ARGB(128, 200, 100, 50) with a tolerance of 3", assuming the other channels decode exactly, and it points at the line in the test.

One way to fix the printing is to give Google Test printers for the library types, through a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup, these would have to live in the `irr` namespaces. Adding functions there from one test source is intrusive, and if another test source later defined the same overload differently, the two would conflict. I prefer helpers that belong to this fixture.

Another way is to append a message to each existing assertion. That keeps the byte dump and the decimal number in the output and puts the useful text after them, and each call site would have to build its own message. Comparing text directly is shorter: `SizeText` gives "6 x 5" and `FormatText` gives "A8R8G8B8", so both sides of a failed `EXPECT_EQ` are readable without any extra message.

Comparing text must not weaken a check. The size text contains both numbers in a fixed order, so two different sizes never give the same text. The format text uses a distinct name for each of the four listed formats, and any other value becomes "format" followed by its number. A format outside the list therefore still fails a comparison with "R8G8B8", and its number remains visible.

For colours I use a predicate, `PixelIs`, that returns a `::testing::AssertionResult`. The test calls it inside `EXPECT_TRUE`, so the reported line is the one in the test. The predicate reads the pixel itself, which means the position in the message is the position that was actually checked. It shows both colours whole, so a channel swap or a missing alpha can be recognised at a glance.

The tolerance has to behave exactly as before. For JPEG pictures the limit stays at 3 and includes 3 itself, as `EXPECT_NEAR` does, and it still applies to alpha, red, green and blue separately. The PNG and DDS pixels are compared exactly today, so the default tolerance is 0, which is the same as comparing the packed values. The channels are unsigned, so I subtract the smaller from the larger; a plain difference would wrap round when the actual value is the lower one.

The expected colours can be written as channels without changing their meaning. `0xFF0A141Eu` is alpha 255, red 10, green 20, blue 30, and `0xFFFF0000u` is opaque red. Written this way, the expectations also use the same notation as the colours from which the test pictures are made.

There is one small difference in how failures are counted. `ExpectNear` can record up to four failures for one pixel, while `PixelIs` records one that contains all four channels. No information is lost, because the complete actual and expected colours are both in that single message. The two `EXPECT_NEAR` checks on the locked bytes already say which channel they concern and stand in the test itself, so I leave them alone.

Since the wording is the purpose of this work, and a predicate with a mistake could quietly accept too much, I want a case for the helpers themselves. It uses a picture 6 wide and 5 high, so a swapped size would show. It checks that a channel off by 3 in either direction is accepted, and that a difference of 4 is refused in each of the four channels in turn. It also compares the full message of one exact mismatch, 200 against 201 in red.

That case builds its pictures in memory with `SolidPicture` and needs no encoding, so no JPEG loss can blur the limits it tests. The formats it names are the two that the loading checks expect. I do not force the numeric fallback there, because no loading check expects such a format. The loader and the sprite code are not involved, so nothing outside the tests has to change.

@@ -38,13 +38,56 @@
         return Encode(SolidPicture(width, height, colour, irr::video::ECF_R8G8B8).Get(), "x.jpg", 100);
     }
 
+    // The test framework cannot print the library's own types: a size would come out as raw bytes,
+    // a colour as one decimal number and a format as the number of its enum value. The checks on
+    // pictures use the texts below instead, so that a failure can be read as it stands.
+    static std::string SizeText(const irr::video::IImage& picture)
+    {
+        const irr::core::dimension2du size = picture.getDimension();
+        return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+    }
+
+    static std::string FormatText(const irr::video::IImage& picture)
+    {
+        const irr::video::ECOLOR_FORMAT format = picture.getColorFormat();
+        switch (format)
+        {
+        case irr::video::ECF_A1R5G5B5:
+            return "A1R5G5B5";
+        case irr::video::ECF_R5G6B5:
+            return "R5G6B5";
+        case irr::video::ECF_R8G8B8:
+            return "R8G8B8";
+        case irr::video::ECF_A8R8G8B8:
+            return "A8R8G8B8";
+        default:
+            return "format " + std::to_string(static_cast<int>(format));
+        }
+    }
+
+    static std::string ColourText(irr::video::SColor colour)
+    {
+        return "ARGB(" + std::to_string(colour.getAlpha()) + ", " + std::to_string(colour.getRed()) + ", " +
+               std::to_string(colour.getGreen()) + ", " + std::to_string(colour.getBlue()) + ")";
+    }
+
     // JPEG is lossy, so each channel may be off by up to 3.
-    static void ExpectNear(irr::video::SColor actual, irr::video::SColor expected)
-    {
-        EXPECT_NEAR(actual.getAlpha(), expected.getAlpha(), 3);
-        EXPECT_NEAR(actual.getRed(), expected.getRed(), 3);
-        EXPECT_NEAR(actual.getGreen(), expected.getGreen(), 3);
-        EXPECT_NEAR(actual.getBlue(), expected.getBlue(), 3);
+    static constexpr u32 JPEG_TOLERANCE = 3;
+
+    // Each channel may be off by up to the tolerance. The result is checked in the test itself, so
+    // a failure is reported at the test's own line, with the position and both colours.
+    static ::testing::AssertionResult PixelIs(const irr::video::IImage& picture, u32 x, u32 y,
+                                              irr::video::SColor expected, u32 tolerance = 0)
+    {
+        const irr::video::SColor actual = picture.getPixel(x, y);
+        // The channels are unsigned, so the smaller one is taken from the larger.
+        const auto isClose = [tolerance](u32 a, u32 b) { return (a > b ? a - b : b - a) <= tolerance; };
+        if (isClose(actual.getAlpha(), expected.getAlpha()) && isClose(actual.getRed(), expected.getRed()) &&
+            isClose(actual.getGreen(), expected.getGreen()) && isClose(actual.getBlue(), expected.getBlue()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+               << ColourText(expected) << " with a tolerance of " << tolerance;
     }
 
     MemoryPack* pack = nullptr;
@@ -135,7 +178,7 @@
     // The path in capitals must reach the same lower-case key.
     const TIrrPtr<irr::video::IImage> png = LoadTextureImage(TResourcePath("SCENE/TEX/A"));
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->getPixel(1, 1).color, 0xFF0A141Eu);
+    EXPECT_TRUE(PixelIs(*png, 1, 1, irr::video::SColor(255, 10, 20, 30)));
     EXPECT_EQ(pack->reads, (std::vector<std::string>{"scene/tex/a.png"}));
 
     // 0xF800 has all five red bits of RGB565 set and no others, and index 0 picks the first end
@@ -143,7 +186,7 @@
     pack->Add("scene/dds/b.dds", AsString(MakeDdsFile(4, 4, "DXT1", Dxt1Block(0xF800, 0xF800, 0))));
     const TIrrPtr<irr::video::IImage> dds = LoadTextureImage(TResourcePath("scene/tex/b"));
     ASSERT_TRUE(dds);
-    EXPECT_EQ(dds->getPixel(3, 3).color, 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(*dds, 3, 3, irr::video::SColor(255, 255, 0, 0)));
 }
 
 TEST_F(PictureLoadingTest, NamedFileIsNotLookedForInOtherForms)
@@ -164,10 +207,10 @@
     pack->Add("scene/jpg/a.a.jpg", Jpeg(irr::video::SColor(255, 90, 128, 10)));
     const TIrrPtr<irr::video::IImage> merged = LoadTextureImage(TResourcePath("scene/tex/a"));
     ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->getColorFormat(), irr::video::ECF_A8R8G8B8);
-    EXPECT_EQ(merged->getDimension(), irr::core::dimension2du(8, 8));
+    EXPECT_EQ(FormatText(*merged), "A8R8G8B8");
+    EXPECT_EQ(SizeText(*merged), "8 x 8");
     for (u32 y : {0u, 7u})
-        ExpectNear(merged->getPixel(7, y), irr::video::SColor(128, 200, 100, 50));
+        EXPECT_TRUE(PixelIs(*merged, 7, y, irr::video::SColor(128, 200, 100, 50), JPEG_TOLERANCE));
     const auto* bytes = static_cast<const u8*>(merged->lock());
     EXPECT_NEAR(bytes[0], 50, 3) << "blue first in memory";
     EXPECT_NEAR(bytes[3], 128, 3) << "alpha from the alpha picture's green";
@@ -179,7 +222,7 @@
     pack->Add("s/jpg/solo.rgb.jpg", Jpeg(irr::video::SColor(255, 0, 0, 255)));
     const TIrrPtr<irr::video::IImage> solo = LoadTextureImage(TResourcePath("s/tex/solo"));
     ASSERT_TRUE(solo) << "a colour picture without its alpha picture is no error";
-    EXPECT_EQ(solo->getColorFormat(), irr::video::ECF_R8G8B8);
+    EXPECT_EQ(FormatText(*solo), "R8G8B8");
 
     // An alpha picture of another size is scaled to the colour picture's, never read past its end.
     pack->Add("s/jpg/odd.rgb.jpg", Jpeg(irr::video::SColor(255, 255, 255, 255), 64, 32));
@@ -188,8 +231,8 @@
     pack->Add("s/jpg/odd.a.jpg", Jpeg(irr::video::SColor(255, 0, 0, 0), 8, 4));
     const TIrrPtr<irr::video::IImage> odd = LoadTextureImage(TResourcePath("s/tex/odd"));
     ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->getDimension(), irr::core::dimension2du(64, 32));
-    ExpectNear(odd->getPixel(63, 31), irr::video::SColor(0, 255, 255, 255));
+    EXPECT_EQ(SizeText(*odd), "64 x 32");
+    EXPECT_TRUE(PixelIs(*odd, 63, 31, irr::video::SColor(0, 255, 255, 255), JPEG_TOLERANCE));
 
     pack->Add("s/jpg/bad.rgb.jpg", "not a picture");
     EXPECT_FALSE(LoadTextureImage(TResourcePath("s/tex/bad")));
@@ -201,7 +244,32 @@
     pack->Add("s/jpg/badalpha.a.jpg", "");
     const TIrrPtr<irr::video::IImage> badAlpha = LoadTextureImage(TResourcePath("s/tex/badalpha"));
     ASSERT_TRUE(badAlpha);
-    EXPECT_EQ(badAlpha->getColorFormat(), irr::video::ECF_R8G8B8) << "a broken alpha picture leaves the colour one";
+    EXPECT_EQ(FormatText(*badAlpha), "R8G8B8") << "a broken alpha picture leaves the colour one";
+}
+
+TEST_F(PictureLoadingTest, FailedPictureChecksSayWhatTheyFound)
+{
+    const irr::video::SColor colour(128, 200, 100, 50);
+    const TIrrPtr<irr::video::IImage> picture = SolidPicture(6, 5, colour);
+    EXPECT_EQ(SizeText(*picture), "6 x 5") << "width first";
+    EXPECT_EQ(FormatText(*picture), "A8R8G8B8");
+    const TIrrPtr<irr::video::IImage> opaque = SolidPicture(6, 5, colour, irr::video::ECF_R8G8B8);
+    EXPECT_EQ(FormatText(*opaque), "R8G8B8");
+
+    // The tolerance itself is still accepted, above and below.
+    EXPECT_TRUE(PixelIs(*picture, 5, 4, irr::video::SColor(128, 203, 100, 50), JPEG_TOLERANCE));
+    EXPECT_TRUE(PixelIs(*picture, 5, 4, irr::video::SColor(128, 197, 100, 50), JPEG_TOLERANCE));
+    // One channel at a time is off by 4, so leaving any of them out of the check would show.
+    for (const irr::video::SColor& wrong :
+         {irr::video::SColor(132, 200, 100, 50), irr::video::SColor(128, 204, 100, 50),
+          irr::video::SColor(128, 200, 96, 50), irr::video::SColor(128, 200, 100, 46)})
+        EXPECT_FALSE(PixelIs(*picture, 5, 4, wrong, JPEG_TOLERANCE)) << ColourText(wrong);
+
+    // Without a tolerance a difference of 1 is enough.
+    const ::testing::AssertionResult exact = PixelIs(*picture, 5, 4, irr::video::SColor(128, 201, 100, 50));
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "pixel (5, 4) is ARGB(128, 200, 100, 50), expected ARGB(128, 201, 100, 50) "
+                                  "with a tolerance of 0");
 }
 
 TEST_F(PictureLoadingTest, SpriteFromAPathKeepsThePathAndSavesThePictureAgain)
@@ -219,7 +287,7 @@
     sprite.SaveToFile(out.File("copy.png"));
     const TIrrPtr<irr::video::IImage> copy(driver->createImageFromFile(out.File("copy.png").c_str()));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->getDimension(), irr::core::dimension2du(6, 5));
+    EXPECT_EQ(SizeText(*copy), "6 x 5");
 
     // A sprite without a picture can still be used: it reports width 0, and saving it writes no
     // file.
